The zip reader tests record progress reports in more than one hand-written way, and the expected report sequence for a two-entry archive is spelled out twice as six code/status pairs that differ in a single entry's outcome. Several tests also repeat the same call for unpacking a test archive straight into the temporary directory with the match-all mask. This makes it hard to see what each test is really checking. Tidy this up so that recording, expected sequences and the plain extraction call are each expressed once. The checks must stay as strict as they are, including the literal report numbers.

The tests around ExtractAll have grown three kinds of repetition, and all of them concern how a run is started and how its reports are examined. The failure test collects codes with its own lambda. The report test builds a lambda called record that fills two local vectors, and its second run then uses another lambda that pushes into one of those vectors again. Each of these is short, but a reader has to compare them to find out whether the differences matter.

They mostly do not matter. The failure test keeps a code when report.Status equals kZipReportEntryFailed, while record keeps the code, the status and the name of every report. The second is a superset of the first, so the failure codes can be picked out of a full recording afterwards. That makes one recorder sufficient for both tests.

I therefore want a small struct, ReportLog, that holds the code/status pairs and the names, with Add to store one report and Routine to produce something ExtractAll accepts. A Failures method does the filtering that the lambda in the failure test does now. Because the recording keeps arrival order and Failures walks it from front to back, the resulting codes come out in the same order as before, which matters since the test compares whole vectors.

A concrete case shows the equivalence. Suppose a run delivers a start report as -1004 with Status -1004, an entry start as -1000 with Status -1000, a failed entry as code -1 (kZipCrcError) with Status -1003, and a final report as -1005 with Status -1005. Today the lambda skips three of these and pushes -1, so failures is {-1}. With the log, reports holds all four pairs, and Failures returns the code of the one pair whose status is -1003, which is again {-1}.

The second repetition is the expected sequence. The report test lists six pairs for a run in which both entries are written, and later six pairs for a run in which the first entry is skipped. The only difference is {-1002, -1002} against {-1001, -1001} in the third position, and spotting it means reading two long rows side by side. What a reader wants to know is the outcome of each entry, and everything else is framing.

A function RunReports that takes the outcomes and supplies the framing says exactly that. RunReports({-1001, -1002}) starts with {-1004, -1004}, adds {-1000, -1000} and {-1001, -1001}, then {-1000, -1000} and {-1002, -1002}, and ends with {-1005, -1005}. Those are the same six pairs in the same order as the literal it replaces, and RunReports({-1002, -1002}) gives the first literal in the same way.

It is tempting to write kZipReportStarts and the other constants in that function instead of the numbers. I decide against it, because the present expectations pin the numeric values, and a test built from the constants would keep passing if someone renumbered them in the header. That would be a quiet loss of strictness in a change that is only meant to tidy up, so the literals stay and a comment says why.

RunReports puts the same number on both sides of each pair, so it describes only runs in which no entry fails. For a failed entry the code is the failure's result code while the status is kZipReportEntryFailed, and the two differ. The two runs that use the function have written or skipped entries only, so this is enough. I state the restriction in its comment rather than add parameters that no test would use.

The third repetition is the call itself. Several tests pass Archive of some name, temp_.Path() and the mask "*.*", which buries the archive name that actually distinguishes them. A fixture method, ExtractToTemp, fits here because it needs temp_. It takes the archive name and the two optional routines, with the same empty defaults that ExtractAll declares, so a call without routines reaches the reader exactly as it does now.

I leave the two checks for kZipMissingParameter as direct ExtractAll calls. One passes an empty archive path and the other an empty target, and those arguments are the very thing being tested. Routing the first through the helper would even be wrong, since Archive puts the data directory in front of the name and the path would no longer be empty. For the same reason I do not give the helper a mask parameter: a test that cares about the mask should show it at the call.

The part that needs the most care is the hand-over in the second run of the report test. There the first routine calls SetReportRoutine on the start report and then records that same report itself, so that the sequence has no gap. I keep that order: the routine installs the log's own routine and then calls Add on the same log. The start report is recorded once by the outer lambda, and the later ones arrive through the installed routine. The comment in that lambda mentions record by name, so it has to be reworded.

Instead of clearing a shared vector between the two runs, I give the second run its own log. Today reports.clear() empties the pairs but leaves names holding what the first run stored, which is harmless but untidy. With a separate second_log the two runs cannot mix. One small difference is that the second run's start report now also stores its name; nothing checks the names of that run, so no result depends on it.

Lifetime deserves a thought, because Routine captures this. The log must exist for as long as the routine may be called. In each test the log is a local variable declared before the extraction, ExtractAll runs everything on the calling thread, and its routines belong to that one run, so the log outlives every call. A sentence in the comment on ReportLog records the requirement for whoever uses it next. The checks that both setters return an empty routine outside a run stay where they are.

No new test is needed, since the existing assertions are what has to be preserved. The extraction counts, the failure codes, the two name checks, the list of paths asked about, the file contents and both full report sequences are all still compared by equality. The header already declares ZipReportRoutine and ZipQuestionRoutine, and the std::move in the helper needs only <utility>, which the RunReports pairs rely on as well. What I would confirm on a run is simply that these tests still pass with the same expectations.

@@ -108,8 +108,48 @@
   return cases;
 }
 
+// Keeps every report of a run in the order received. Routine returns a report routine that writes
+// into this log, so the log has to outlive the run.
+struct ReportLog {
+  std::vector<std::pair<int, int>> reports;  // code, record status
+  std::vector<std::string> names;
+
+  void Add(int code, const ZipReport& report) {
+    reports.push_back({code, report.Status});
+    names.push_back(report.Name);
+  }
+  ZipReportRoutine Routine() {
+    return [this](int code, const ZipReport& report) { Add(code, report); };
+  }
+  // Only the codes whose Status is kZipReportEntryFailed, so start, per-entry and end reports stay
+  // out.
+  std::vector<int> Failures() const {
+    std::vector<int> codes;
+    for (const auto& [code, status] : reports)
+      if (status == kZipReportEntryFailed) codes.push_back(code);
+    return codes;
+  }
+};
+
+// The reports of a run in which no entry fails, given each entry's outcome. The numbers are
+// written out, so that renumbering a constant in the header does not go unnoticed.
+std::vector<std::pair<int, int>> RunReports(const std::vector<int>& outcomes) {
+  std::vector<std::pair<int, int>> reports = {{-1004, -1004}};
+  for (int outcome : outcomes) {
+    reports.push_back({-1000, -1000});
+    reports.push_back({outcome, outcome});
+  }
+  reports.push_back({-1005, -1005});
+  return reports;
+}
+
 class UnzipTest : public ::testing::Test {
  protected:
+  // Extracts all of a test archive straight into the temporary directory.
+  int ExtractToTemp(const std::string& archive, ZipReportRoutine report = {}, ZipQuestionRoutine question = {}) {
+    return ExtractAll(Archive(archive), temp_.Path(), "*.*", std::move(report), std::move(question));
+  }
+
   test::TempDir temp_;
 };
 
@@ -156,14 +196,9 @@
   for (const FailCase& c : cases) {
     SCOPED_TRACE(c.archive);
     const std::string target = temp_.File(c.archive + ".out");
-    std::vector<int> failures;
-    // Only reports whose Status is kZipReportEntryFailed are kept, so start, per-entry and end
-    // reports stay out of failures.
-    const int count = ExtractAll(Archive(c.archive), target, "*.*", [&](int code, const ZipReport& report) {
-      if (report.Status == kZipReportEntryFailed) failures.push_back(code);
-    });
-    EXPECT_EQ(count, c.extracted);
-    EXPECT_EQ(failures, c.failures);
+    ReportLog log;
+    EXPECT_EQ(ExtractAll(Archive(c.archive), target, "*.*", log.Routine()), c.extracted);
+    EXPECT_EQ(log.Failures(), c.failures);
     // No partial output and no temporary file is left behind.
     EXPECT_EQ(test::ListFiles(target, true), c.left);
   }
@@ -175,9 +210,9 @@
 // A truncated central directory is a serious error. A bad local signature and a missing file both
 // count as not an archive, and an empty archive or target path is a missing parameter.
 TEST_F(UnzipTest, SeriousErrorsStopTheWholeExtraction) {
-  EXPECT_EQ(ExtractAll(Archive("hostile-truncated-cd.zip"), temp_.Path(), "*.*"), kZipSeriousError);
-  EXPECT_EQ(ExtractAll(Archive("hostile-bad-local-sig.zip"), temp_.Path(), "*.*"), kZipNotAnArchive);
-  EXPECT_EQ(ExtractAll(Archive("missing.zip"), temp_.Path(), "*.*"), kZipNotAnArchive);
+  EXPECT_EQ(ExtractToTemp("hostile-truncated-cd.zip"), kZipSeriousError);
+  EXPECT_EQ(ExtractToTemp("hostile-bad-local-sig.zip"), kZipNotAnArchive);
+  EXPECT_EQ(ExtractToTemp("missing.zip"), kZipNotAnArchive);
   EXPECT_EQ(ExtractAll("", temp_.Path(), "*.*"), kZipMissingParameter);
   EXPECT_EQ(ExtractAll(Archive("shrink-text.zip"), "", "*.*"), kZipMissingParameter);
   // The mask "*.exe" selects SETUP.EXE, so matching ignores case. Only that file and its two
@@ -261,7 +296,7 @@
   };
   for (const auto& [archive, entry, expected] : cases) {
     SCOPED_TRACE(archive);
-    ASSERT_EQ(ExtractAll(Archive(archive), temp_.Path(), "*.*"), 1);
+    ASSERT_EQ(ExtractToTemp(archive), 1);
     struct stat st;
     ASSERT_EQ(stat(temp_.File(entry).c_str(), &st), 0);
     EXPECT_EQ(st.st_mtime, expected);
@@ -320,36 +355,29 @@
 }
 
 TEST_F(UnzipTest, ReportsAndRoutines) {
-  std::vector<std::pair<int, int>> reports;  // code, record status
-  std::vector<std::string> names;
-  const auto record = [&](int code, const ZipReport& report) {
-    reports.push_back({code, report.Status});
-    names.push_back(report.Name);
-  };
+  ReportLog log;
   // For two entries the reports are -1004 first, then per entry -1000 carrying the entry's name
   // and -1002, and finally -1005 naming the archive. Each code equals its report's Status.
-  ASSERT_EQ(ExtractAll(Archive("infozip-stored-and-deflated.zip"), temp_.Path(), "*.*", record), 2);
-  EXPECT_EQ(reports,
-            (std::vector<std::pair<int, int>>{
-                {-1004, -1004}, {-1000, -1000}, {-1002, -1002}, {-1000, -1000}, {-1002, -1002}, {-1005, -1005}}));
-  EXPECT_EQ(names[1], "stored.txt");
-  EXPECT_EQ(names[5], Archive("infozip-stored-and-deflated.zip"));
+  ASSERT_EQ(ExtractToTemp("infozip-stored-and-deflated.zip", log.Routine()), 2);
+  EXPECT_EQ(log.reports, RunReports({-1002, -1002}));
+  EXPECT_EQ(log.names[1], "stored.txt");
+  EXPECT_EQ(log.names[5], Archive("infozip-stored-and-deflated.zip"));
   // Outside a run both setters return false.
   EXPECT_FALSE(SetReportRoutine({}) || SetQuestionRoutine({}));  // they belonged to that run only
 
   // Overwrite only when the question routine agrees; a routine may hand the run to another.
   WriteWholeFile(temp_.File("stored.txt"), "keep");
   WriteWholeFile(temp_.File("deflated.txt"), "replace");
-  reports.clear();
+  ReportLog second_log;
   std::vector<std::string> asked;
-  const int count = ExtractAll(
-      Archive("infozip-stored-and-deflated.zip"), temp_.Path(), "*.*",
+  const int count = ExtractToTemp(
+      "infozip-stored-and-deflated.zip",
       [&](int code, const ZipReport& report) {
-        // On the start report this routine installs record. The current call still pushes the
-        // start report, and later reports reach record, which pushes to the same vector, so the
-        // sequence has no gap.
-        if (code == kZipReportStarts) SetReportRoutine(record);
-        reports.push_back({code, report.Status});
+        // On the start report this routine installs the log's own. The current call still adds the
+        // start report, and later reports reach the installed routine, which adds to the same log,
+        // so the sequence has no gap.
+        if (code == kZipReportStarts) SetReportRoutine(second_log.Routine());
+        second_log.Add(code, report);
       },
       [&](const std::string& path) {
         asked.push_back(path);
@@ -360,9 +388,7 @@
   EXPECT_EQ(ReadWholeFile(temp_.File("stored.txt")), "keep");
   EXPECT_EQ(ReadWholeFile(temp_.File("deflated.txt")), Expected("infozip/mixed/deflated.txt"));
   // In place of stored.txt's -1002 comes -1001, for the entry left unwritten.
-  EXPECT_EQ(reports,
-            (std::vector<std::pair<int, int>>{
-                {-1004, -1004}, {-1000, -1000}, {-1001, -1001}, {-1000, -1000}, {-1002, -1002}, {-1005, -1005}}));
+  EXPECT_EQ(second_log.reports, RunReports({-1001, -1002}));
 }
 
 }  // namespace
